`texto` appends escaped text straight to the caller's buffer, but one malformed UTF-8 byte makes it discard all it has written for that string. It then copies the input into a generic JSON value and serialises it from the beginning. In a long string with a fault near the end, almost all the work is done twice, with temporary copies of the whole text. Strings with malformed UTF-8 should be written in a single pass, directly into the buffer. The output must stay byte for byte what `marco::json::escribir` gives, including how many U+FFFD characters a broken sequence produces.

The escaper has two routes once a string needs more than plain copying. Well-formed text is handled in the loop: runs are copied, quotes, backslashes and control characters are escaped, and multi-byte sequences are left inside the current run. Malformed text leaves the loop altogether. When `largo_utf8` returns 0, `texto` resizes `s` back to `inicio`, builds a `std::string` from the view, wraps it in a `nlohmann::json`, and appends what `escribir` returns.

That second route gives the right text, but it is wasteful. Everything before the fault has already been scanned, and part of it may already have been copied and escaped, and all of it is thrown away. The input is then duplicated once for the generic value, and the result exists once more as a separate string before it reaches `s`. The whole purpose of this namespace is to append JSON text without building a generic value first, so one stray Latin-1 byte defeats it for that string.

The root cause is that `largo_utf8` reports too little. A return of 0 says that the sequence is bad, but not how many bytes belong to the fault. Without that count the loop cannot tell where to resume, so handing the string to another writer is its only option. If the function reports both whether the sequence is valid and how many bytes it takes, the loop can write the replacement character and carry on.

The count has to be chosen carefully, because the number of U+FFFD characters is part of the output. A simple rule, one replacement per bad byte, would be easy to write but would change the text for truncated sequences. The writer behind `escribir` decodes with a state machine. As I understand it, it writes one replacement for the partial sequence seen so far, and then reads the offending byte again as if it stood alone. I want to reproduce that rule, and a direct comparison with `escribir` should confirm it.

So `leer_utf8` returns a `Secuencia` with `largo` and `valida`. If the lead byte can begin no sequence, or the second byte is missing or outside `min2`..`max2`, the fault takes one byte. If a later byte is not a continuation byte, the fault takes the `i` bytes before it and leaves that byte for the next step. This matters because the breaking byte can be a quote or a newline, which still needs its own escape.

The end of the text needs separate attention. Today a sequence longer than the remaining bytes is rejected before its second byte is even looked at. That is enough for a yes or no answer, but not for a length. The new code bounds the checks by `hay`, the smaller of `n` and the bytes that remain, so it never reads past `fin`. If all of those bytes are acceptable but `hay` is less than `n`, the whole tail is one fault of `hay` bytes.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Under the present lines, `E9` leads a three-byte sequence and only one byte remains, so `largo_utf8` returns 0, the buffer goes back to `inicio`, and the string is serialised again through `escribir`. Under the new lines `hay` is 1, so the result is length 1 and not valid. The run `caf` is copied, `EF BF BD` follows, and the closing quote ends the string. Both routes should give `"caf` plus U+FFFD plus `"`.

A more telling input is `41 E2 82 22 42`: an A, two bytes of a three-byte sequence, a quote and a B. Today the third byte, `22`, fails the continuation check, 0 comes back and the fallback runs. In the new code `E2 82` is a fault of length 2, so a single U+FFFD is written after the A. The next step finds the quote, which `escapar` writes as a backslash and a quote, and the B is copied at the end. Replacing byte by byte would have given two U+FFFD characters here, which is exactly the difference I want to avoid.

The opposite case is `E0 80`. The second byte is below the permitted minimum for `E0`, so `E0` is a fault by itself. Then `80` is a stray continuation byte and is a second fault, which makes two replacements. Encoded surrogates such as `ED A0 80` behave the same way and give three. The strict limits on the second byte stay in force, so what counts as well-formed does not change, only what is reported about the rest.

I considered keeping the fallback and calling it only for the part after the fault. That would save the rewriting of the prefix, but it would still build a generic value and a temporary string, and the extra quotes would have to be stripped off. Another possibility is to clean the text first and escape it afterwards, which again needs a second buffer. Handling the fault in the loop is simpler than either, since the loop already knows how to end a run and start another.

The loop now has three outcomes: an escape, a valid sequence and a fault. Two of them must first copy the pending run, and so must the end of the string, so I put that in a small `copiar_tramo` lambda. The escape switch moves into `escapar`, together with `kHex`, which keeps the loop short enough to read at once. The escapes themselves are unchanged, including the lowercase hexadecimal digits. A valid sequence still just advances `p`, so ordinary accented text costs no more appends than before.

The bookkeeping of `tramo` is the easiest thing to get wrong. After a fault it must point just past the bytes that the fault took, because otherwise the malformed bytes would be copied with the next run. Each step takes at least one byte, so the loop always advances, and no step takes more than the remaining bytes, so `p` ends exactly at `fin`. The final copy may then be empty, for example when the fault is the last thing in the string, and an empty append is harmless.

Callers should notice no difference in results. `texto` keeps its signature, and the parser side in `json.cpp` writes its string scalars through `Canonico::cadena`, which needs the same text as before. The comment above `texto` does have to change, since it says that malformed text goes through the frame's writer. It should now say that faults are divided as that writer divides them, because this is the property that a later change could break.

A test should compare `texto` with `escribir` on the same bytes rather than rely only on fixed strings. Useful inputs are a stray continuation byte, `C0 80`, `E0 80`, an encoded surrogate, `F4 90 80 80`, and sequences cut after one, two and three bytes, both at the end and before a quote, a newline or another lead byte. Appending to a buffer that already has content would check that the earlier content is left alone. Running every two-byte and three-byte combination of a few boundary values through both writers would be cheap, and it would settle the assumption about how faults are split.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at `p` (strict: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
-std::size_t largo_utf8(const unsigned char* p, const unsigned char* fin) {
+// What is taken in one step at a non-ASCII byte: a whole sequence, or a fault. A fault is the
+// bytes that could still begin a well-formed sequence, or the one byte that can begin none; one
+// U+FFFD stands for it. The byte that breaks a sequence is not taken: it may be good by itself.
+struct Secuencia {
+  std::size_t largo;  // bytes taken, at least 1
+  bool valida;
+};
+
+// Reads the UTF-8 sequence that starts at `p`, which is before `fin` (strict: no overlong forms,
+// no surrogates, nothing above U+10FFFF).
+Secuencia leer_utf8(const unsigned char* p, const unsigned char* fin) {
   const unsigned char c = p[0];
   std::size_t n;
   unsigned char min2 = 0x80, max2 = 0xBF;
@@ -28,13 +36,13 @@
     if (c == 0xF0) min2 = 0x90;
     if (c == 0xF4) max2 = 0x8F;
   } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(fin - p) < n) return 0;
-  if (p[1] < min2 || p[1] > max2) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return n;
+    return {1, false};  // a stray continuation byte, or one that begins no sequence
+  }
+  const std::size_t hay = std::min(n, static_cast<std::size_t>(fin - p));
+  if (hay < 2 || p[1] < min2 || p[1] > max2) return {1, false};
+  for (std::size_t i = 2; i < hay; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return {i, false};
+  return {hay, hay == n};  // cut short by the end of the text: one fault
 }
 
 // 0: copied as it is; 1: escaped; 2: the start of a multi-byte UTF-8 sequence (or a fault).
@@ -45,6 +53,27 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+// U+FFFD in UTF-8, written in place of each fault.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// Appends the escape of a byte of class 1: the short form for the usual ones, else \u00xx.
+void escapar(std::string& s, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': s.append("\\\""); break;
+    case '\\': s.append("\\\\"); break;
+    case '\b': s.append("\\b"); break;
+    case '\f': s.append("\\f"); break;
+    case '\n': s.append("\\n"); break;
+    case '\r': s.append("\\r"); break;
+    case '\t': s.append("\\t"); break;
+    default: {
+      const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      s.append(u, sizeof u);
+    }
+  }
+}
 
 // The first byte at or after `p` that is not copied as it is. Eight bytes at a time while none
 // of them is a control character, a quote, a backslash or non-ASCII (the common case).
@@ -66,10 +95,9 @@
 }  // namespace
 
 // The program's one string escaper: quotes, backslashes and control characters escaped as the
-// frame's writer does (\b \f \n \r \t, else \u00xx), UTF-8 copied as it is. Text that is
-// not UTF-8 goes through the frame's writer, which puts U+FFFD in place of each fault.
+// frame's writer does (\b \f \n \r \t, else \u00xx), UTF-8 copied as it is. In text that is not
+// UTF-8 each fault is written as U+FFFD, with the faults divided as the frame's writer does.
 void texto(std::string& s, std::string_view t) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   const auto* fin = p + t.size();
   p = avanzar_simple(p, fin);
@@ -84,37 +112,27 @@
   }
   s.push_back('"');
   const auto* tramo = reinterpret_cast<const unsigned char*>(t.data());  // start of the bytes not yet copied
+  const auto copiar_tramo = [&] {
+    s.append(reinterpret_cast<const char*>(tramo), static_cast<std::size_t>(p - tramo));
+  };
   while (p < fin) {
     p = avanzar_simple(p, fin);
     if (p == fin) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      const std::size_t n = largo_utf8(p, fin);
-      if (n == 0) {
-        s.resize(inicio);
-        s.append(marco::json::escribir(nlohmann::json(std::string(t))));
-        return;
-      }
-      p += n;
+    if (*p < 0x80) {
+      copiar_tramo();
+      escapar(s, *p);
+      tramo = ++p;
       continue;
     }
-    s.append(reinterpret_cast<const char*>(tramo), static_cast<std::size_t>(p - tramo));
-    switch (c) {
-      case '"': s.append("\\\""); break;
-      case '\\': s.append("\\\\"); break;
-      case '\b': s.append("\\b"); break;
-      case '\f': s.append("\\f"); break;
-      case '\n': s.append("\\n"); break;
-      case '\r': s.append("\\r"); break;
-      case '\t': s.append("\\t"); break;
-      default: {
-        const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        s.append(u, sizeof u);
-      }
+    const Secuencia sec = leer_utf8(p, fin);
+    if (!sec.valida) {  // the faulty bytes are left out of both runs
+      copiar_tramo();
+      s.append(kReemplazo);
+      tramo = p + sec.largo;
     }
-    tramo = ++p;
-  }
-  s.append(reinterpret_cast<const char*>(tramo), static_cast<std::size_t>(p - tramo));
+    p += sec.largo;
+  }
+  copiar_tramo();
   s.push_back('"');
 }
 
